When a check fails in the threaded columnar-memory tests, the report is poor or missing. In the test where several readers swap in the same slices, a failed swap-out on the main thread ends the test while the readers still wait at the barrier, so the whole test program terminates instead of reporting one failure. In that test and in the column-set test, a later fault of a thread also replaces its earlier one, which hides the cause. We want such a failure reported normally, with each thread's first fault, and a row count moved by a failed append reported with both counts.

The most serious problem is in the main loop of ReadersSwapInTheSameSlicesTogether. For each round the main thread unpins a slice, calls cvmTrySwapOut, and checks the result with ASSERT_EQ and ASSERT_FALSE. A fatal gtest assertion returns from the test body at once. At that moment the reader threads are running and have not been joined, because the joins come only after the loop.

Returning there destroys the vector ts while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a swap-out that returns -1 does not give one failed test with a message. It ends the process, and any tests that would have followed in the same binary do not run. The assertion does not stream codGetErrorMsg() either, so the reason for the failed swap-out would be missing from the output.

Take a failure in round 0 as an example. Under the present lines the four readers are at, or on their way to, the first sync.arrive_and_wait(), the barrier expects five arrivals, and the main thread leaves without making its own. Even if the threads were joined automatically, as std::jthread does, the program would only trade the termination for a hang, since the readers would wait for an arrival that never comes. The main thread therefore has to release the readers before it can leave.

The way out is for the main thread to treat its own failure as the readers treat theirs: it writes the fault to a slot and carries on to the barrier. I give faults one more slot, at index readers, for the main thread. After the slices have been handled, the main thread sets an atomic stop flag if its slot is not empty, and then arrives at the first barrier in any case. All five participants get through. The readers look at stop right after that barrier and return, and the main thread breaks out of its loop and goes on to the joins.

The placing of the flag matters. It is stored before the main thread arrives and read only after the readers have been released, so all readers see the same value for the same round. Nobody is left expecting the second barrier of a round that has been given up: the readers return before reaching it, and the main thread breaks before reaching it. The ordering given by the barrier would probably be enough for a plain bool, but an atomic states the intent plainly, and the cost is irrelevant here.

I considered letting the main thread only note its fault and run the remaining rounds, since that is what a reader does after a fault. It would avoid the flag, but the rounds rest on the slices being on disk when the readers start. Once that is not so, the swap-ins no longer meet as the test intends, and further results say little. Replacing the ASSERT checks with EXPECT checks has the same weakness, and it could print the same failure up to 60 times for each slice.

The second problem is how faults are stored. A reader assigns to faults[r] each time something goes wrong, and it keeps going afterwards on purpose, because leaving alone would block the others at the barrier. The consequence is that the last fault wins. If reader 2 fails a swap-in in round 3 and then finds differing bytes in round 7, the present lines report only "round 7: bytes differ". The text from round 3, with the error message that explains it, is gone. With the new helper, which writes only to an empty slot, the report begins with "round 3: " and keeps that error message.

The column-set test has the same weakness in its fail lambda. When an append fails and set.rowNum no longer equals before, fail records that the failed append moved the row count. The step does not end there, and the general comparison of set.rowNum with the model's size probably follows in the same step and finds the same difference. Its text then replaces the one that names the append. Keeping the first fault in this lambda cures that without changing how the loop ends, since the loop condition only needs a slot that is not empty.

Keeping the first message there has a cost, though: the message about the append carries no numbers. Suppose a failed append moves the count from 100 to 150. Today the slot reads "step 7: failed append moved the row count" until something overwrites it. I therefore put both counts into the text, so that it reads "step 7: failed append moved the row count from 100 to 150". This names the cause and still gives the figures.

One thing needs care after the joins in the reader test. The checks there expect each slice to be resident and on the medium list. After a round that was given up, the slices swapped out in that round are still on disk, so these checks would fail as a mere consequence and bury the real fault. I return before them when stop is set. The loop over faults has already marked the test as failed by then, so no check is lost on a sound run. The slices that are not freed on this path are released with the allocator in the fixture's TearDown.

A fault of a reader does not set stop, and I leave that as it is. The rounds complete in that case, so the final checks on residency and on the budget still describe the state they were written for. A budget that has counted a slice twice is useful information next to a reader's fault.

On a passing run the behaviour stays the same: the swap-out and the residency check still happen for each slice in each round, the barrier is still passed twice per round, and the loop over faults now also covers the main thread's slot. What is worth trying by hand is a forced failure of the swap-out, once in the first round and once in a later one. It should give a single report that begins with the round number, with all threads joined and the process still alive.

@@ -312,16 +312,31 @@
         ASSERT_EQ(cvmWrite(a, p, 0, b.data(), size), 0);
         shared.push_back(Owned{p, b, true});
     }
-    std::vector<std::string> faults(readers);
+    // One slot per reader and a last one for the main thread. It may not leave the test by a fatal
+    // assertion while the readers run: destroying a thread that was not joined ends the process.
+    std::vector<std::string> faults(readers + 1);
+    // Keeps the first fault of a slot, because the later ones may only follow from it. Each thread
+    // writes its own slot alone.
+    auto note = [&](int slot, int round, const std::string& what) {
+        if (faults[slot].empty()) {
+            faults[slot] = "round " + std::to_string(round) + ": " + what;
+        }
+    };
+    // Set by the main thread before it arrives at the first barrier of a round that cannot be run.
+    std::atomic<bool> stop{false};
     // The main thread is the extra participant. Each round passes the barrier twice: once to let
     // the readers start on slices that are all on disk, once to tell the main thread that they
-    // have finished.
+    // have finished. A round given up with `stop` passes it only the first time, and then all
+    // participants leave together.
     std::barrier sync(readers + 1);
     std::vector<std::thread> ts;
     for (int r = 0; r < readers; r++) {
         ts.emplace_back([&, r] {
             for (int round = 0; round < rounds; round++) {
                 sync.arrive_and_wait();
+                if (stop.load()) {
+                    return;
+                }
                 for (const Owned& o : shared) {
                     Model got(o.bytes.size());
                     if (cvmTrySwapIn(a, o.ptr, CVM_PROIRITY_MEDIUM) != 0 ||
@@ -329,9 +344,9 @@
                         // The fault is noted but the reader goes on, because a thread that left
                         // the loop would no longer arrive at the barrier and the others would wait
                         // forever.
-                        faults[r] = std::string("round ") + std::to_string(round) + ": " + codGetErrorMsg();
+                        note(r, round, codGetErrorMsg());
                     } else if (got != o.bytes) {
-                        faults[r] = "round " + std::to_string(round) + ": bytes differ";
+                        note(r, round, "bytes differ");
                     }
                 }
                 sync.arrive_and_wait();
@@ -345,10 +360,19 @@
             // is asked to take it.
             cvmUnpinMemory(o.ptr);
             CodUint64 swapped = 0;
-            ASSERT_EQ(cvmTrySwapOut(a, o.ptr, &swapped), 0);
-            ASSERT_FALSE(cvmInMemory(o.ptr));
-        }
+            if (cvmTrySwapOut(a, o.ptr, &swapped) != 0) {
+                note(readers, round, std::string("swap out: ") + codGetErrorMsg());
+            } else if (cvmInMemory(o.ptr)) {
+                note(readers, round, "slice still in memory after its swap-out");
+            }
+        }
+        // The readers wait at the first barrier in any case, so it is passed even when the round
+        // is given up; they see the flag right behind it and return.
+        stop = !faults[readers].empty();
         sync.arrive_and_wait();
+        if (stop.load()) {
+            break;
+        }
         sync.arrive_and_wait();
     }
     for (auto& t : ts) {
@@ -356,6 +380,12 @@
     }
     for (const std::string& f : faults) {
         EXPECT_EQ(f, "");
+    }
+    if (stop.load()) {
+        // The fault is reported above. The checks below describe the slices after a complete
+        // round, so here they would only add failures that follow from it; TearDown releases the
+        // slices with the allocator.
+        return;
     }
     CodUint64 resident = 0;
     for (const Owned& o : shared) {
@@ -424,9 +454,12 @@
         std::vector<std::pair<bool, CodInt32>> ints;
         std::vector<std::string> texts;
         // Only records the fault. The loop then ends by its condition or a break, so the set is
-        // still released and the checks on the lists stay meaningful.
+        // still released and the checks on the lists stay meaningful. The rest of the step may
+        // meet the consequences of a fault, so the first one is kept.
         auto fail = [&](int step, const std::string& what) {
-            faults[id] = "step " + std::to_string(step) + ": " + what;
+            if (faults[id].empty()) {
+                faults[id] = "step " + std::to_string(step) + ": " + what;
+            }
         };
         for (int step = 0; step < 300 && faults[id].empty(); step++) {
             if (rng() % 16 == 0) {
@@ -487,7 +520,8 @@
                     // A failed append must not show in the row count; that the older rows also
                     // kept their content is checked by the reads below.
                     if (set.rowNum != before) {
-                        fail(step, "failed append moved the row count");
+                        fail(step, "failed append moved the row count from " + std::to_string(before) + " to " +
+                                       std::to_string(set.rowNum));
                     }
                 } else {
                     ints.insert(ints.end(), newInts.begin(), newInts.begin() + written);
